In the style sheet code, `write`, `read` and `load` each carry their own `catch` for `StreamError`, and each one hands the exception to `reportFailure` to get false and a message. The rule for reporting a stream failure is therefore spread over three identical handlers and a function that only works when called from one of them. Please state that rule in one place and have these three functions rely on it. Results, messages, the point at which the page changes and the handling of a null `error` must stay exactly as they are.

`write`, `read` and `load` all report failure in the same way: a `try` block around the stream work, then a `catch` for `StreamError` that returns `reportFailure(failure, error)`. `reportFailure` stores the message when `error` is not null and returns false. It removes the repetition of the assignment, but not of the handler around it, so the three-line `catch` appears three times with identical text. Nothing is wrong in the results. The weakness is that the rule "a stream failure becomes false plus a message" has no single home, and a change to it, such as a second exception type, would have to be made in every handler.

I want the `try` and the `catch` themselves to live in one function that takes the work as a callable. `runGuarded` does that: it returns what the body returns, and if the body throws a `StreamError` it fills `*error` when `error` is given and returns false. `reportFailure` then has no remaining use, because its three statements move into that one handler. I make `runGuarded` a template rather than have it take a `std::function`, since the bodies are local lambdas that are called once, immediately, and need no type erasure.

The main choice is whether the body returns a bool or nothing. With a void body, `write` would be one line shorter, but `load` would have to either carry the result of `read` out through a captured variable, or open the file into a variable outside the lambda and call `read` after the guard. The second of these would narrow what `load` protects, because today its call to `read` sits inside the `try` together with `openForReading`. With a bool body, `load` can return the result of `read` from inside the guard, so its coverage stays the same. The cost is a `return true` at the end of the other two bodies. Forgetting that statement would make the lambda return void, which does not compile in `return body()`, so the mistake cannot go unnoticed.

In `write`, the position of `flush` matters. The writer buffers its output, and its destructor also flushes but loses any failure. The explicit `flush` therefore has to stay inside the guarded body, and the comment that explains this now has to speak of the body instead of the `try`. The `TWriter` is still local to the protected region, so it is destroyed there on success and on failure, as before.

In `read`, only the parsing belongs in the guard, and what follows must run only after a successful parse. I keep the result in `parsed` and return false when it is false, before `*extrasRefused` is assigned. A failed parse therefore still leaves that flag untouched, and `*version` is still set only as the last step of the parse. The lambda captures by reference, which is safe because it runs before `runGuarded` returns, and the values it fills are still available to the code below.

Take a device whose first byte is not the list tag. Under the present lines, `readListBegin` throws "Invalid property value", the `catch` in `read` stores that text and `read` returns false. Under the new lines, the same exception leaves the lambda, `runGuarded` stores the same text and returns false, `parsed` is false and `read` returns false. If `load` made the call, its own guard sees an ordinary false from `read` and passes it on without writing to `*error` again.

Now take `load` with a file name that does not exist. `openForReading` throws a message that begins with "Cannot open file", and `read` is never reached. Today the `catch` in `load` turns this into false with that message, and the guard gives the same pair. With `error` null, both forms return false and write nothing. Exceptions of any other type pass through in both forms, because the handler still names only `StreamError`.

Tests should pin down the behaviour, not the helper. Useful cases are a missing file given to `load`, a truncated stream given to `read` with the version and refusal flags preset to check that they keep their values, and a `write` to a device that refuses bytes, which must return false with "Stream write error". Each is worth running once with a null `error` as well. The signatures do not change, so callers need no adjustment.

@@ -38,27 +38,32 @@
         ExtrasBlock::write(writer, extras);
 }
 
-bool reportFailure(const StreamError &failure, QString *error)
+// Runs body and returns its result. A StreamError it throws becomes false, with the message in
+// *error when error is given.
+template <typename Body>
+bool runGuarded(QString *error, const Body &body)
 {
-    if (error)
-        *error = failure.message();
-    return false;
+    try {
+        return body();
+    } catch (const StreamError &failure) {
+        if (error)
+            *error = failure.message();
+        return false;
+    }
 }
 
 } // namespace
 
 bool write(QIODevice &device, const CalendarPage &page, QString *error)
 {
-    try {
+    return runGuarded(error, [&] {
         TWriter writer(device);
         writeBody(writer, page);
-        // Flushing inside the try means a failure while writing out buffered bytes is reported
-        // like any other.
+        // Flushing inside the guarded body means a failure while writing out buffered bytes is
+        // reported like any other.
         writer.flush();
-    } catch (const StreamError &failure) {
-        return reportFailure(failure, error);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool save(const QString &fileName, const CalendarPage &page, QString *error)
@@ -74,7 +79,7 @@
     attributes.extras = PageExtras(); // a style without extras shows none
     bool refused = false;
     QString border;
-    try {
+    const bool parsed = runGuarded(error, [&] {
         TReader reader(device);
         reader.readListBegin();
         const int v = reader.readInteger();
@@ -91,9 +96,10 @@
         // The version is reported only once the whole stream has parsed.
         if (version)
             *version = v;
-    } catch (const StreamError &failure) {
-        return reportFailure(failure, error);
-    }
+        return true;
+    });
+    if (!parsed)
+        return false;
     if (extrasRefused)
         *extrasRefused = refused;
     // Cleared so loading the attributes does not set the border; it is set on its own below.
@@ -115,14 +121,11 @@
 
 bool load(const QString &fileName, CalendarPage &page, QString *error, bool *extrasRefused)
 {
-    try {
-        // The size cap is kMaxFileSize; a failure while opening is caught below like a read
-        // failure.
+    return runGuarded(error, [&] {
+        // The size cap is kMaxFileSize; a failure while opening is reported like a read failure.
         const auto file = FileStreams::openForReading(fileName, kMaxFileSize);
         return read(*file, page, error, nullptr, extrasRefused);
-    } catch (const StreamError &failure) {
-        return reportFailure(failure, error);
-    }
+    });
 }
 
 } // namespace StyleSheetFile
